The code that remembers the window between runs states the same rules several times. The horizontal and vertical fitting of a saved place are written out separately, the conversion of a switch to its stored text is repeated for every switch, and the defaults of the three switches are spelled out again in the reading code although RememberedWindow already sets them. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same settings read and written and the same fitted rectangles as today.

I start with FitOnScreen, because its repetition carries the most risk. The width and the height go through the same nesting of std::max and std::min, and left and top go through the same std::clamp with the same kind of upper limit. Only the accessor names differ between the two axes. If one axis calls top() where it should call bottom(), or leaves out the + 1, the code still compiles and the window is wrong in one direction only.

The writing code has a milder form of the same problem. Each of the eight values is wrapped by hand in qMakePair with an explicit QString around the name, and the three switches each repeat the choice between kOn and kOff. The stored form of a switch is therefore decided in three places, while ReadSwitch decides in one place how it is read back. Reading and writing have to agree, so I want one statement on each side.

The third repetition is in the defaults. ReadSwitch takes a fallback, and the calls pass false, true and false for maximized, ruler and measurement. RememberedWindow already initialises these members to the same three values, so r holds the right answer before any setting is read. If the default for the ruler changes in the struct, the literal in the reading code overrides it and the new default never takes effect on a first run.

ReadNumber already shows the better convention: its comment says that it leaves *value untouched when the value is unusable, so that the caller's default stands. I give ReadSwitch the same shape, with a bool pointer in place of the fallback and no return value. The three calls then pass the address of the member, just as the zoom step is read into r.zoomIndex. Unlike ReadNumber it returns nothing, because none of the three callers needs to know whether a usable value was found.

Take a ruler setting that contains the text "yes". Today neither comparison matches, ReadSwitch returns its fallback, and r.ruler is assigned true. With the pointer form neither comparison matches either, nothing is assigned, and r.ruler keeps the true that the struct gave it. For "0" the old form returns false and the new one stores false. The value is still trimmed before it is compared, so surrounding spaces remain harmless.

For writing I add two small functions, NumberEntry and SwitchEntry, which return the QPair of QString that the list holds. The text stays what it is now: QString::number for the integers, kOn or kOff for the switches. The order of the values stays the same as well, and so does the condition that a null geometry contributes no position. I considered building the whole list from a table of names and members, but with two value types and one conditional group such a table would be harder to read than the eight entries.

For the fitting I add a plain struct Span with a start and a length, and a function FitSpan that handles one axis. FitOnScreen calls it once with x and width and once with y and height, and assembles the rectangle from the two results. Passing five loose integers would also work, but then a swapped start and length would be hard to spot at the call. With Span the saved and the available extent each travel as one unit, and only the minimum is a bare number.

The upper limit needs care, because it is written differently. The present code uses available.right() + 1 - width, and QRect defines right() as left() + width() - 1, so the + 1 only cancels that convention. In FitSpan the limit is the available start plus the available length minus the fitted length, which is the same number without the correction. The check for a null saved rectangle or an invalid available area stays ahead of both calls, so FitSpan only ever sees a real area.

The example in the comment shows that the results match. A saved 1200x900 window at (300, 50), with 1000x800 available at (0, 0) and a minimum of 400x300, gets a width of 1000 today, and left is clamped between 0 and 999 + 1 - 1000, which is 0. FitSpan computes 0 + 1000 - 1000, also 0, and the result is 1000x800 at (0, 0) either way. On a second screen of 1280x1024 at (1920, 0), a saved 800x600 window at (100, 500) has limits of 2400 for left and 424 for top under both forms, so it lands at (1920, 424).

The awkward case is a minimum larger than the screen. With 300 available from 0 and a minimum of 400, the length becomes 400 and the plain limit would be -100, below the lower bound, which std::clamp does not permit. The outer std::max with the available start raises the limit to 0, so the window begins at the screen's corner. FitSpan keeps that std::max, and the comment explaining it moves there. The worked example stays in FitOnScreen, with its arithmetic restated to match the new expression.

No signature that the rest of the program uses changes, so the startup code, the main window and the existing comparison of FitOnScreen results need no attention. A useful test pins both axes separately: a screen whose origin is not zero, a saved place beyond the right and bottom edges, and a minimum larger than the available area. For the settings, a test should read an unusable value for each switch and expect the RememberedWindow default, then write and read back both states of all three switches.

@@ -31,6 +31,16 @@
 // planner and is not taken.
 constexpr int kLargestCoordinate = 100000;
 
+// A name with its value in the form ReadNumber takes back.
+QPair<QString, QString> NumberEntry(const char* name, int number) {
+  return qMakePair(QString(name), QString::number(number));
+}
+
+// A name with its value in the form ReadSwitch takes back.
+QPair<QString, QString> SwitchEntry(const char* name, bool on) {
+  return qMakePair(QString(name), QString(on ? kOn : kOff));
+}
+
 // Leaves *value untouched and returns false when the value is missing, not a whole number, or
 // outside minimum..maximum, so the caller's default stands.
 bool ReadNumber(const char* name, int minimum, int maximum, int* value) {
@@ -41,12 +51,25 @@
   return true;
 }
 
-// Only exactly "1" or "0" count; anything else, a missing value included, gives fallback.
-bool ReadSwitch(const char* name, bool fallback) {
-  const QString value = ReadSetting(kWindowSection, name, "").trimmed();
-  if (value == kOn) return true;
-  if (value == kOff) return false;
-  return fallback;
+// Only exactly "1" or "0" count; anything else, a missing value included, leaves *value untouched.
+void ReadSwitch(const char* name, bool* value) {
+  const QString text = ReadSetting(kWindowSection, name, "").trimmed();
+  if (text == kOn) *value = true;
+  if (text == kOff) *value = false;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// One axis of FitOnScreen: no longer than available, nor shorter than minimum, and inside available.
+Span FitSpan(const Span& saved, const Span& available, int minimum) {
+  const int length = std::max(std::min(saved.length, available.length), minimum);
+  // A window larger than the screen even at its minimum starts at the screen's corner.
+  const int lastStart = std::max(available.start, available.start + available.length - length);
+  return {std::clamp(saved.start, available.start, lastStart), length};
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
       ReadNumber(kWidth, 1, kLargestCoordinate, &width) &&
       ReadNumber(kHeight, 1, kLargestCoordinate, &height))
     r.geometry = QRect(left, top, width, height);
-  r.maximized = ReadSwitch(kMaximized, false);
+  ReadSwitch(kMaximized, &r.maximized);
   ReadNumber(kZoomSetting, kFirstUserZoom, kLastUserZoom, &r.zoomIndex);
-  r.ruler = ReadSwitch(kRulerSetting, true);
-  r.measurement = ReadSwitch(kMeasurementSetting, false);
+  ReadSwitch(kRulerSetting, &r.ruler);
+  ReadSwitch(kMeasurementSetting, &r.measurement);
   return r;
 }
 
@@ -73,29 +96,26 @@
   QList<QPair<QString, QString>> values;
   // A null geometry writes no position, so the values kept before stay in the file.
   if (!r.geometry.isNull())
-    values << qMakePair(QString(kLeft), QString::number(r.geometry.x()))
-           << qMakePair(QString(kTop), QString::number(r.geometry.y()))
-           << qMakePair(QString(kWidth), QString::number(r.geometry.width()))
-           << qMakePair(QString(kHeight), QString::number(r.geometry.height()));
-  values << qMakePair(QString(kMaximized), QString(r.maximized ? kOn : kOff))
-         << qMakePair(QString(kZoomSetting), QString::number(r.zoomIndex))
-         << qMakePair(QString(kRulerSetting), QString(r.ruler ? kOn : kOff))
-         << qMakePair(QString(kMeasurementSetting), QString(r.measurement ? kOn : kOff));
+    values << NumberEntry(kLeft, r.geometry.x())
+           << NumberEntry(kTop, r.geometry.y())
+           << NumberEntry(kWidth, r.geometry.width())
+           << NumberEntry(kHeight, r.geometry.height());
+  values << SwitchEntry(kMaximized, r.maximized)
+         << NumberEntry(kZoomSetting, r.zoomIndex)
+         << SwitchEntry(kRulerSetting, r.ruler)
+         << SwitchEntry(kMeasurementSetting, r.measurement);
   WriteSettings(kWindowSection, values);
 }
 
 QRect FitOnScreen(const QRect& saved, const QRect& available, const QSize& minimum) {
   if (saved.isNull() || !available.isValid()) return saved;
   // Example: saved 1200x900 at (300, 50), available 1000x800 at (0, 0), minimum 400x300 gives
-  // 1000x800, and left is clamp(300, 0, max(0, 999+1-1000)) = 0.
-  const int width = std::max(std::min(saved.width(), available.width()), minimum.width());
-  const int height = std::max(std::min(saved.height(), available.height()), minimum.height());
-  // A window larger than the screen even at its minimum starts at the screen's corner.
-  const int left = std::clamp(saved.x(), available.left(),
-                              std::max(available.left(), available.right() + 1 - width));
-  const int top = std::clamp(saved.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - height));
-  return {left, top, width, height};
+  // 1000x800, and left is clamp(300, 0, max(0, 0+1000-1000)) = 0.
+  const Span across = FitSpan({saved.x(), saved.width()}, {available.x(), available.width()},
+                              minimum.width());
+  const Span down = FitSpan({saved.y(), saved.height()}, {available.y(), available.height()},
+                            minimum.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tessel
